Reopening the chat window brings only the world list to its newest line. Army-group and private lines that arrive while the window is closed can stay below the visible part. Whenever the window opens, all three lists should be at their newest line, even one previously scrolled up.

The cause is a mismatch between `pushWordsToList` and `open()`. While the window is closed, a new row is added to the list for its `index`, but the jump is skipped because `scrollToBottom(index)` runs only when `isOpen_` is true. That leaves the catching up to `open()`, which calls `scrollToBottom(ChatLine::kWorld)` in both its branches: after the slide on the first opening and directly on later ones. Nothing in `open()` catches up for the other two lists. This matters most for private chat, because the friend and army-group views enter the window through `priveteChat`, which probably opens it and then selects the private tab.

Take a private list 500 high whose rows fill 600, resting at the bottom when the window closes. Lines adding 300 then arrive. `ListView` keeps the content at the top in place when its inner container grows, so the container should sit at -300 in a range from -400 to 0, which is 25 percent. Today `open()` leaves the private list there, with the new rows below the view. With the loop over `ChatLine::kWorld` to `ChatLine::kPrivate` it ends at 100 percent. The world list ends at 100 percent both before and after the change.

Jumping only the selected tab would not be enough. The world list would lose the jump it gets today whenever another tab is selected, and a list reached by switching tabs after opening could still be behind. Scrolling inside `pushWordsToList` while closed would fix new arrivals, but it gives up the deliberate choice to scroll once per opening instead of once per line. I therefore keep the work in `open()` and share one lambda between its two branches, so they cannot drift apart.

The first opening still waits for `transUp` to finish before it jumps. One visible consequence is that an army-group or private list left scrolled up no longer keeps its position across closing and reopening, which matches the world list. A test should push enough private and army-group lines to overflow their lists while the window is closed, reopen it, and expect `getScrolledPercentVertical()` to be 100 for all three lists. It should cover a first opening, once the slide has ended, and a later one.

@@ -237,16 +237,21 @@
     // Undoes whatever offset the closing slide left, since later openings show the window without
     // a slide.
     setPositionY(0);
+    // Any of the lists may have taken in rows while the window was closed, and the selected tab
+    // need not be the world one, so all three jump to their newest line.
+    const auto jumpToNewest = [](ChatMainView& view) {
+        for (int i = ChatLine::kWorld; i <= ChatLine::kPrivate; ++i) view.scrollToBottom(i);
+    };
     if (!firstOpen_) {
         firstOpen_ = true;
         std::weak_ptr<ChatMainView> weak = std::static_pointer_cast<ChatMainView>(shared_from_this());
-        // On the first opening the jump to the newest line waits until the slide has finished.
-        NodeTranslator::transUp(shared_from_this(), [weak] {
-            if (auto v = weak.lock()) v->scrollToBottom(ChatLine::kWorld);
+        // On the first opening the jumps to the newest lines wait until the slide has finished.
+        NodeTranslator::transUp(shared_from_this(), [weak, jumpToNewest] {
+            if (auto v = weak.lock()) jumpToNewest(*v);
         });
         return;
     }
-    scrollToBottom(ChatLine::kWorld);
+    jumpToNewest(*this);
 }
 
 void ChatMainView::close() {
@@ -319,7 +324,7 @@
     });
     list->pushBackCustomItem(row);
     list->refreshView();
-    // A closed window is not scrolled for each line; open() jumps to the end of the world list
+    // A closed window is not scrolled for each line; open() jumps to the end of all three lists
     // instead.
     if (isOpen_) scrollToBottom(index);
 }
